Lists that only some models have outlive a change of model. After a row is loaded, ViewState still holds the second and third gas PO2 lists, the backlight level list, the ATR list or model 6776's packed free-dive lists of whichever model was loaded earlier, and TakeListChoices copies stale selections from there into the entries that the save reads. After a load, a list that the loaded model does not have should have no entries and no selection. Models that do have these lists must get the same entries and selections as today, and working values must be carried over as before.

LoadView fills one ViewState that lives longer than a single load. Most lists are assigned on every load, so they always match the loaded model. A few are assigned only under a model condition: po2Gas2 and po2Gas3 for 6877, backlightLevel for 6771, atr for 6590, 6669 and 6868, and the packed free-dive lists for 6776. When the condition is false, nothing touches the list. The comment at the top of the file says so itself: a list that is not rebuilt for a model keeps its earlier content.

That would be harmless if nobody read those lists afterwards, but TakeListChoices runs at the end of every load and copies the selections into the entries. Its own comment says that a list with no selection gives an empty text and the index -1, which replaces whatever an earlier load left. The intention is therefore that the entries are clean after a load. A leftover list defeats this, because it still has a selection, and that selection belongs to a different dive computer.

An example with the ATR list shows it. Suppose a 6590 row is loaded and AtrList selects position 3. Then a 6877 row is loaded into the same state. Under the present lines the condition on atr is false, so s.atr keeps its entries and selected stays 3, and the index copied into the entries is 3 as well. With a fresh ViewState the same 6877 row gives -1. The result of a load depends on what was shown before, which it should not.

The packed lists behave the same way. Take a 6776 row with FdwEDT 5, FdwSRT 12 and FdwBDSI 75. The elapsed time list selects the text "05", the recovery list selects position 12, and the duration selects 1 minute and 15 seconds. If a row of another model follows, PackedFreeDiveLists is not called and all of these selections remain. In the new form all four packed lists come out empty with selected at -1, so the copied texts are empty.

Whether a wrong value reaches a staging row depends on how the save treats these entries per model. It probably writes the packed alarms and the ATR index only for models that have them, but that still has to be checked, and I do not want correctness here to rest on it. The entries are described as what the view's controls show, so they should not describe controls of a model that is no longer loaded.

The simplest idea is to reset the whole ViewState at the start of LoadView. I reject it because the contract in the header says that the previous state's values stay where the row cannot give them, and the switch pairs follow a similar rule. A blanket reset would throw away working values and pairs that are meant to be carried over. The fault lies in the derived lists only, so only the derived lists should change.

A second idea is to correct the selections in TakeListChoices. That function receives only the ViewState and no model id, and dc_frm.cpp calls it with that one argument, so its signature has to stay. It would also clean the entries while leaving the stale texts in the lists themselves, which the view can display. The lists are the source, so they are the right place for the correction.

A third idea is a block at the top of LoadView that empties the conditional lists before the conditional builders run. It would work, but each model condition would then have a separate partner that somebody must remember when another conditional list appears. I prefer one small builder per list that takes the model id and always returns a value: the real list for a model that has it, and a default ValueList otherwise. LoadView then assigns every list unconditionally.

The builders must not call the real list function first and discard its result. PO2List takes its working value by reference and clamps it to 120..160, and BacklightLevelList also takes the working values as non-const. Running them for a model without the list could change a value that the present code leaves alone. For this reason GasPO2ListOf, BacklightLevelListOf and AtrListOf test the model before calling anything, and the working values are untouched for every other model.

For 6776 I split PackedFreeDiveLists into four builders of the same shape and put the model test in HasPackedFreeDive, so the number 6776 stands in one place. The selection rules move over unchanged. FdwSRT up to 30 selects its own position, and a larger value selects nothing. FdwEDT 0 selects position 0, and any other value is looked up by its two-digit text. FdwBDSI from 120 on selects no minutes entry, while the seconds are still the remainder after division by 60.

Naming needs some care. The header already declares FdwBdsiListsOf without parameters, and an overload of that name in the unnamed namespace would hide the outer one for the unqualified call inside the new builder. The packed builders are therefore called PackedSrtList, PackedEdtList, PackedRdiList and PackedBdsiLists. These names do not clash with anything the included headers declare.

UnitsChanged repeats the 6776 condition for the interval list, since that list depends on the unit. It can use PackedRdiList too, so both paths share the rule. For 6776 the result is the same as now. For any other model the list is assigned empty, which is what the preceding load already left there. The other three packed lists do not depend on the unit and stay out of UnitsChanged.

The order inside LoadView does not need to move. Each conditional assignment keeps its position, the free-dive depth lists are still built before the packed ones, and TakeListChoices stays last so that it copies the new selections. Two comments need attention: the one at the top of the file becomes false and has to state the new rule, and the one above TakeListChoices should say that lists absent from the model are covered as well.

A test should load two rows of different models into one ViewState. After 6776 and then 6877, the four packed lists should have no entries, selected should be -1 and the fdw texts in the entries should be empty. After 6590 and then 6877, atrIndex should be -1. After 6877 and then another model, po2Gas2 and po2Gas3 should be empty while values.PO2Gas2 is not clamped by the second load. Loading 6776 with FdwBDSI 75 should still select 1 and 15, which guards the moved selection rules.

@@ -3,8 +3,8 @@
  * change. The row first becomes switch pairs and working values, the list builders turn the values
  * into entries and selections, and TakeListChoices copies those selections into the entries. The
  * order matters: imperial() reads the unit pair, so the pairs must be loaded before anything that
- * depends on the unit. ViewState outlives a load, so a list that is not rebuilt for a model keeps
- * its earlier content.
+ * depends on the unit. ViewState outlives a load, so a load assigns every list: one that the model
+ * does not have gets no entries and no selection, and nothing of an earlier model stays in it.
  */
 #include "devicesettings/view_load.h"
 
@@ -17,6 +17,19 @@
 // A selection of -1 is outside the list, for which value() returns an empty string.
 QString SelectedText(const ValueList& list) { return list.entries.value(list.selected); }
 
+// Only some models have the next three kinds of list. For any other model the builder returns a
+// list without entries or selection and leaves the working value as it is.
+ValueList GasPO2ListOf(std::int32_t m, std::int16_t& value) { return m == 6877 ? PO2List(value) : ValueList(); }
+
+ValueList BacklightLevelListOf(std::int32_t m, WorkingValues& v) {
+    return m == 6771 ? BacklightLevelList(v) : ValueList();
+}
+
+ValueList AtrListOf(std::int32_t m, const WorkingValues& v) {
+    const bool hasAtr = m == 6590 || m == 6669 || m == 6868;
+    return hasAtr ? AtrList(m, v) : ValueList();
+}
+
 void FreeDiveDepthTexts(std::int32_t m, ViewState& s) {
     // The free-dive depth lists show the alarm depths in the unit of the view.
     s.freeDepth = FreeDepthListsOf(m, s.imperial(), s.values);
@@ -24,21 +37,39 @@
 
 int Position(const ValueList& l, const QString& text) { return int(l.entries.indexOf(text)); }
 
-// Model 6776 keeps its free-dive alarms packed in one column.
-void PackedFreeDiveLists(ViewState& s) {
-    WorkingValues& v = s.values;
-    s.fdwSrt = FdwSrtList();
-    s.fdwEdt = FdwEdtList();
-    s.fdwRdi = FdwRdiList(s.imperial(), v);
-    s.fdwBdsi = FdwBdsiListsOf();
+// Model 6776 keeps its free-dive alarms packed in one column. Only it has the lists of the four
+// builders below; for any other model they return empty lists with no selection.
+bool HasPackedFreeDive(std::int32_t m) { return m == 6776; }
+
+ValueList PackedSrtList(std::int32_t m, const WorkingValues& v) {
+    if (!HasPackedFreeDive(m)) return ValueList();
+    ValueList l = FdwSrtList();
+    l.selected = v.FdwSRT <= 30 ? v.FdwSRT : -1;
+    return l;
+}
+
+ValueList PackedEdtList(std::int32_t m, const WorkingValues& v) {
+    if (!HasPackedFreeDive(m)) return ValueList();
+    ValueList l = FdwEdtList();
+    // The entry is found by its two-digit text, 5 as "05"; a text that is not in the list gives
+    // -1.
+    l.selected = v.FdwEDT == 0 ? 0 : Position(l, QStringLiteral("%1").arg(v.FdwEDT, 2, 10, QLatin1Char('0')));
+    return l;
+}
+
+// The only one of the four that depends on the unit.
+ValueList PackedRdiList(std::int32_t m, bool imperial, const WorkingValues& v) {
+    return HasPackedFreeDive(m) ? FdwRdiList(imperial, v) : ValueList();
+}
+
+FdwBdsiLists PackedBdsiLists(std::int32_t m, const WorkingValues& v) {
+    if (!HasPackedFreeDive(m)) return FdwBdsiLists();
+    FdwBdsiLists l = FdwBdsiListsOf();
     // FdwBDSI is a total in seconds: 75 selects 1 minute and 15 seconds. From 120 on no minutes
     // entry is selected.
-    s.fdwBdsi.minutes.selected = v.FdwBDSI / 60 <= 1 ? v.FdwBDSI / 60 : -1;
-    s.fdwBdsi.seconds.selected = v.FdwBDSI % 60;
-    // The entry is found by its two-digit text, 5 as "05"; a text that is not in the list gives
-    // -1.
-    s.fdwEdt.selected = v.FdwEDT == 0 ? 0 : Position(s.fdwEdt, QStringLiteral("%1").arg(v.FdwEDT, 2, 10, QLatin1Char('0')));
-    s.fdwSrt.selected = v.FdwSRT <= 30 ? v.FdwSRT : -1;
+    l.minutes.selected = v.FdwBDSI / 60 <= 1 ? v.FdwBDSI / 60 : -1;
+    l.seconds.selected = v.FdwBDSI % 60;
+    return l;
 }
 
 }  // namespace
@@ -58,21 +89,22 @@
     s.edt = EdtList(m, s.values);
     s.dtr = DtrList(m, s.values);
     s.po2 = PO2List(s.values.PO2);
-    if (m == 6877) {
-        s.po2Gas2 = PO2List(s.values.PO2Gas2);
-        s.po2Gas3 = PO2List(s.values.PO2Gas3);
-    }
+    s.po2Gas2 = GasPO2ListOf(m, s.values.PO2Gas2);
+    s.po2Gas3 = GasPO2ListOf(m, s.values.PO2Gas3);
     s.niBar = NiBarList(m, niBarSegments, s.values);
     s.backlight = BacklightList(m, s.values);
-    if (m == 6771) s.backlightLevel = BacklightLevelList(s.values);
+    s.backlightLevel = BacklightLevelListOf(m, s.values);
     s.sampleRate = SampleRateList(m, s.imperial(), s.values);
-    if (m == 6590 || m == 6669 || m == 6868) s.atr = AtrList(m, s.values);
+    s.atr = AtrListOf(m, s.values);
     // The set-clock group starts unticked with the time "01:00" on every load.
     s.entries.setClock = false;
     s.entries.timeText = QStringLiteral("01:00");
     s.entries.clockDate = QDate::currentDate();
     FreeDiveDepthTexts(m, s);
-    if (m == 6776) PackedFreeDiveLists(s);
+    s.fdwSrt = PackedSrtList(m, s.values);
+    s.fdwEdt = PackedEdtList(m, s.values);
+    s.fdwRdi = PackedRdiList(m, s.imperial(), s.values);
+    s.fdwBdsi = PackedBdsiLists(m, s.values);
     // Must stay last, since it copies the selections that the builders above have made.
     TakeListChoices(s);
 }
@@ -86,7 +118,7 @@
     s.sampleRate = SampleRateList(m, s.imperial(), s.values);
     s.safety = SafetyStopListsOf(m, s.imperial(), s.values);
     FreeDiveDepthTexts(m, s);
-    if (m == 6776) s.fdwRdi = FdwRdiList(s.imperial(), s.values);
+    s.fdwRdi = PackedRdiList(m, s.imperial(), s.values);
     TakeListChoices(s);
 }
 
@@ -97,7 +129,8 @@
 }
 
 // For lists with no selection the text becomes empty and the index -1, which replaces whatever an
-// earlier load left in the entries.
+// earlier load left in the entries. This includes the lists that the loaded model does not have,
+// since LoadView leaves those without a selection.
 void TakeListChoices(ViewState& s) {
     ViewEntries& e = s.entries;
     for (int n = 0; n < 3; ++n) e.freeMaxDepthText[n] = SelectedText(s.freeDepth[n]);
